The autopilot's FlyTo action only accepts the path of a live object. A script that wants the aircraft at a particular place in the sky, where the level has no object, just gets an error and an empty destination. Let FlyTo also take a bare world position written as "x,y,z", in metres. The aircraft should fly to that point and, once there, go back to the level's own objective. A position too low to be flown through should be refused with an error that says so. Object paths must keep working as they do now.

FlyTo does one lookup today: it assigns the result of engine().Find(path) to destination, and if that is empty it logs that the path is no live object. A script can therefore only send the aircraft to places where the level already has something standing. Calling FlyTo with "120,40,-300" leaves destination empty and logs the error, even though the autopilot steers towards a position in the end. The action already takes a string, so a point can be passed through it without changing how callers reach it.

destination is a reference to a GameObject, and the goal in Update is an object too, whose position is read from its transform. The least intrusive way to support a point is to give it an object: a plain one named AutopilotWaypoint, placed at the requested position. The alternative is to store a separate Vec3 target, but then goal selection and steering would need a second path beside the object one, plus new state in the class. With a waypoint object, the existing handling of destination should apply as it is, including a running mission coming first.

The object lookup stays first, so any path that resolves today resolves to the same object, and the content test that flies to a ring by path gets what it gets now. Only when the lookup fails is the text read as a point. ParsePoint requires exactly three numbers separated by commas, with nothing after the third. It also rejects values that are not finite, because strtof accepts "nan" and "inf", and a NaN position would spread through the steering. I avoid spaces as the separator because a script command may well split its arguments on them. Text such as "120,40" or "120,40,-300x" falls through to the existing error message, unchanged.

Height needs a decision. Goals lower than kLandingGoalHeight, which is 15 metres, are treated as parking spots at the end of a strip, and the landing code takes the strip's direction from the goal's forward axis. A bare point has no strip, so the aircraft would line up on an arbitrary world direction. Refusing such points is more honest than inventing a heading. "120,5,-300" therefore logs that the point lies too low to fly through and leaves destination empty, while a height of exactly 15 is accepted, matching the strict comparison in Update.

The other difference from a ring or checkpoint is that nothing in the level takes a waypoint away when the aircraft reaches it. If destination kept pointing at it, the autopilot would circle the point and never return to the objective. Update therefore clears destination when the goal is the waypoint and the aircraft is within kWaypointReached, 50 metres, measured in three dimensions. That should be wide enough for a fast aircraft not to skip over it between frames. The current frame still steers at the old goal, and the next frame chooses again.

For "120,40,-300", the new code puts the waypoint at (120, 40, -300) and sets destination to it. With the aircraft at (120, 40, -380) the distance is 80 metres and the destination stays. At (100, 40, -280) it is about 28 metres, so the destination is dropped.

A second FlyTo with another point finds the existing waypoint by name and moves it, so repeated calls do not pile up objects. I create it at the root and do not mark it to survive scene changes. It should then go away with its level, so a leftover point does not override the objective of the next one.

A test should check that a valid point sets destination to an object at that position, that a second point moves the same object, and that low, incomplete and non-finite inputs leave destination empty. It should also check that Update clears the destination inside 50 metres and keeps it outside, and that an object path still resolves to that object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,6 +61,10 @@
 constexpr float kObstacleRefresh = 0.25f;   // seconds between gatherings of the crash objects around
 constexpr float kObstacleMargin = 150.0f;   // metres it may fly before they are gathered again
 
+// Flying to a bare point: an empty object stands there as the destination.
+constexpr const char* kWaypointName = "AutopilotWaypoint";
+constexpr float kWaypointReached = 50.0f;  // metres: closer, the point counts as flown through
+
 constexpr const char* kTargetTags[] = {"Checkpoint", "FinishPoint", "Rings"};
 
 bool IsTargetTag(const GameObject& object) {
@@ -67,6 +72,21 @@
         if (object.CompareTag(tag)) return true;
     }
     return false;
+}
+
+// The point written as "x,y,z"; empty when text is anything else.
+std::optional<Vec3> ParsePoint(const std::string& text) {
+    Vec3 point{0.0f};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',') return std::nullopt;
+        char* end = nullptr;
+        point[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(point[i])) return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return point;
 }
 
 // A live tagged target under root (root included), nearest to from.
@@ -124,7 +144,23 @@
 
 void Autopilot::FlyTo(const std::string& path) {
     destination = engine().Find(path);
-    if (!destination) engine().log().Error("Autopilot.FlyTo: '" + path + "' is no live object");
+    if (destination) return;
+    // No object: perhaps a point in the world, "x,y,z" in metres.
+    const std::optional<Vec3> point = ParsePoint(path);
+    if (!point) {
+        engine().log().Error("Autopilot.FlyTo: '" + path + "' is no live object");
+        return;
+    }
+    // A goal this low is landed on along its strip, and a bare point has none.
+    if (point->y < kLandingGoalHeight) {
+        engine().log().Error("Autopilot.FlyTo: '" + path + "' lies too low to fly through");
+        return;
+    }
+    // One waypoint serves every call; it belongs to the scene and goes with it.
+    GameObject* waypoint = engine().Find(kWaypointName);
+    if (!waypoint) waypoint = &engine().CreateObject(kWaypointName);
+    waypoint->transform().SetPosition(*point);
+    destination = waypoint;
 }
 
 void Autopilot::Awake() { instance = this; }
@@ -529,6 +565,9 @@
     const bool landing = goalPosition.y < kLandingGoalHeight;
     const bool onFinal = landing && OnFinal(s.position, s.yaw, goalPosition, goal->transform().forward());
     SetThrottle(*aircraft, onFinal);
+    // Nothing in the level takes a waypoint away once it is flown through: let go of
+    // it here, and the next frame chooses the level's own objective again.
+    if (goal->name() == kWaypointName && glm::length(toGoal) < kWaypointReached) destination = nullptr;
 
     bool aimHolds = false;
     Vec3 aim = ChooseAim(s, *goal, aimHolds);
